An exception raised while a simulation is running ends the whole program. That happens if a replication runs out of memory on a worker thread, if the progress callback throws, or if the system refuses a further thread after some have started. The caller gets no chance to report the failure. Exceptions from replications and from the callback should reach the caller of simulate as ordinary exceptions, once the workers have ended. If only some threads can be started, the run should complete on those. Successful and cancelled runs should keep their present results.

I start with what happens when something throws inside simulate. The lambda work is handed directly to std::thread and has no try block around its loop. The loop copies or draws the arrivals and calls runReplication, and both build vectors, so std::bad_alloc is a realistic exception on a long run with many passengers. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation takes down the whole process.

The calling thread has a related problem. The threads are held in a plain std::vector<std::thread>, and they are joined only by the loop after the waiting block. If the progress callback throws, the stack unwinds past that loop and the vector destroys threads that are still joinable, which is std::terminate again. The same happens if emplace_back fails on the third thread while two are already running. Only a failure on the very first thread gets out as a std::system_error today.

Two things are therefore missing. A worker's exception has to be carried over to the calling thread, and the threads need an owner that joins them on whichever path simulate is left. I want both, because carrying the exception does not help when the callback throws, and an owner that joins does not help when a worker throws.

For the first part I keep the loop as it is, but under the name runReplications, and let work become a wrapper that calls it inside a try block. On an exception the wrapper keeps std::current_exception() and raises a stop flag. It then takes the mutex, stores the exception in failure if none is there yet, and counts itself out as before. Storing failure in the same locked section as --workersLeft means that the existing notify_one covers both changes, and the waiter cannot see one without the other.

For the second part I add a small class, WorkerPool, in the anonymous namespace. Its destructor raises the stop flag and joins whatever is still joinable. It is declared after the mutex, the condition variable, the tallies and the lambdas, so it is destroyed before them, and no worker can touch state that is already gone. std::jthread would join by itself, but its stop token is not the flag that the loop checks, and I would still need a way to deal with a partly started set of threads.

The stop flag has to be separate from cancel. The cancel pointer is const and belongs to the caller, and it may be null, so I cannot raise it from here. The loop condition therefore asks a small lambda, stopped, which is true when either flag is set. runReplication still receives only the caller's cancel, so a failure does not interrupt a replication that is already under way. The other workers finish the one they have and then leave. That delays the exception by at most the rest of the running replications, which I accept, because merging two flags would need a change outside this function.

Take a run with total equal to 8 on four threads, where replication index 2 throws std::bad_alloc. Under the present lines the exception leaves work and the process terminates. Under the new lines that worker sets stop and stores the exception, and the other three leave after their current replication. The waiter sees failure and breaks out, the pool joins all four threads, and the caller receives std::bad_alloc.

Now take a callback that throws on its first call, with total equal to 3. Today the unwinding reaches the vector while its threads are not yet joined, so the program ends there. With the pool, its destructor sets stop, waits for the workers and lets the callback's own exception continue to the caller. There is no deadlock, because the lock is released around the callback, as the comment there says, so the workers can still take the mutex to count themselves out.

A partial start needs more than catching the error. workersLeft is set to threads before the first thread starts, so a thread that never came up would never count itself out, and the waiter would sleep for good if the run were cancelled. start therefore returns how many threads it started, and the calling thread subtracts the shortfall under the mutex before it waits. With threads equal to 8 and only two started, it subtracts 6. Since each replication draws from its own stream and keeps its own slot, two workers give the same figures as eight.

If not even one thread starts, I let the std::system_error through, which is what happens today. Running the replications on the calling thread instead would be possible, but completions are reported from the waiting loop, so that path would need its own reporting. Any other exception from start, such as std::bad_alloc, also goes to the caller, and the pool's destructor deals with the threads that are already running.

The waiting loop needs a matching change. Its predicate now also wakes on failure, and the check after it breaks on failure before anything more is reported, so a run that is known to have failed stops counting upwards. After the join I rethrow before the done < total check. Without that order a failed run would look incomplete and would come back marked as cancelled, which is wrong. If the caller cancels and a worker fails in the same run, the exception wins.

Callers are compatible, because the signature stays and the successful path tallies and merges as before. The command-line caller and the background runner should now be able to catch what used to end the process. Whether the runner already has a handler at its thread boundary still has to be checked, since without one the exception probably just terminates the program one level further up.

A test should pass a progress callback that throws, expect that same exception from simulate, and then run the same setup again and compare its figures with an undisturbed run. It should also confirm that a cancelled run still returns a summary with cancelled set instead of throwing. A failure inside a worker and a refused thread are harder to provoke without a hook, so those two paths rest on review, ideally along with a run of the callback test under a thread sanitizer.

@@ -3,8 +3,10 @@
  * Workers claim replication indices from a shared atomic counter, and each one builds its
  * arrivals, runs and tallies into its own slot of tallies and traces, so no two threads write the
  * same slot. The calling thread waits on a condition variable, reports progress outside the lock,
- * then joins the workers. An incomplete run yields a summary marked cancelled; otherwise the
- * tallies are summarised and the traces appended in replication order.
+ * then joins the workers. An exception from a worker or from the progress callback stops the run
+ * and reaches the caller once the workers are joined. A run cut short by the cancel flag yields a
+ * summary marked cancelled; otherwise the tallies are summarised and the traces appended in
+ * replication order.
  */
 #include "engine/simulation/simulation.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace trevalo::engine {
@@ -35,6 +39,50 @@
 
 bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Owns the worker threads. When it goes out of scope, by an exception too, it raises the stop
+// flag and joins them, so it must be declared after everything the workers use.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~WorkerPool()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts count threads on work, or as many as the system allows, and returns their number.
+    // Throws when not even one can be started.
+    template <typename Work>
+    int start(int count, const Work& work)
+    {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int started = 0; started < count; ++started) {
+            try {
+                m_threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (started == 0)
+                    throw;
+                return started;
+            }
+        }
+        return count;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 SimulationSummary simulate(const SimulationSetup& setup, bool keepTrace, const std::atomic<bool>* cancel,
@@ -45,15 +93,18 @@
     std::vector<ReplicationTally> tallies(static_cast<std::size_t>(total));
     std::vector<std::vector<TraceRow>> traces(keepTrace ? tallies.size() : 0);
     std::atomic<int> nextReplication{0};
+    std::atomic<bool> stop{false};  // raised when the run has failed
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
     int workersLeft = 0;
+    std::exception_ptr failure;  // the first exception of a worker, under the mutex
 
-    auto work = [&] {
+    const auto stopped = [&] { return stop.load(std::memory_order_relaxed) || isCancelled(cancel); };
+    auto runReplications = [&] {
         // The atomic post-increment hands each index to exactly one worker. The loop also stops as
-        // soon as the cancel flag is seen.
-        for (int r = nextReplication++; r < total && !isCancelled(cancel); r = nextReplication++) {
+        // soon as the cancel flag or the stop flag is seen.
+        for (int r = nextReplication++; r < total && !stopped(); r = nextReplication++) {
             const std::vector<Arrival> arrivals =
                 setup.hasPassengerList() ? setup.passengerList : randomArrivals(setup, r);
             const ReplicationRun run = runReplication(setup, arrivals, cancel, &runs);
@@ -69,9 +120,22 @@
             ++done;
             finished.notify_one();
         }
+    };
+
+    auto work = [&] {
+        // An exception must not leave the thread: it is kept for the calling thread to rethrow.
+        std::exception_ptr thrown;
+        try {
+            runReplications();
+        } catch (...) {
+            thrown = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
+        }
         // Each worker counts itself out on leaving, which lets the waiter end even when
-        // cancellation leaves done below total.
+        // cancellation or a failure leaves done below total.
         const std::lock_guard lock(mutex);
+        if (thrown && !failure)
+            failure = thrown;
         --workersLeft;
         finished.notify_one();
     };
@@ -81,18 +145,19 @@
     const int threads = std::max(1, std::min(static_cast<int>(std::thread::hardware_concurrency()), total));
     // threads is at least 1, even when hardware_concurrency reports 0.
     workersLeft = threads;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    WorkerPool workers(stop);
+    const int started = workers.start(threads, work);
     {
         std::unique_lock lock(mutex);
+        // Threads that could not be started never count themselves out.
+        workersLeft -= threads - started;
         int reported = 0;
         for (;;) {
-            // Wakes on new completions or once every worker has left; several completions may fold
-            // into one report.
-            finished.wait(lock, [&] { return done > reported || workersLeft == 0; });
-            if (done == reported)
-                break;  // every worker has stopped and each replication is reported
+            // Wakes on new completions, on a failure or once every worker has left; several
+            // completions may fold into one report.
+            finished.wait(lock, [&] { return done > reported || workersLeft == 0 || failure; });
+            if (failure || done == reported)
+                break;  // a worker has failed, or all have stopped and each completion is reported
             reported = done;
             if (progress) {
                 // The lock is released around the callback so that workers can keep recording
@@ -103,8 +168,11 @@
             }
         }
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
+
+    // A failed run is incomplete too, but it must not pass for a cancelled one.
+    if (failure)
+        std::rethrow_exception(failure);
 
     // A cancelled run leaves some slot untallied, so no partial figures are returned.
     if (done < total) {
